The drag benchmarks measure a step at one size per editor: a spline of 1,000 control points and a flat curve of 200. From one number per editor, nobody can tell how much of a step is fixed cost and how much grows with the points, or at what size dragging stops feeling smooth. Please also measure the drag step of both editors over a series of point counts, from 10 to 10,000. The two existing benchmarks should keep their names, their time units and the work they do, so that earlier results stay comparable.

Both benchmarks have their size baked in. The spline one loops to 1000, divides by 999.0 and asks the editor for point 500. The flat one loops to 200, divides by 199.0 and presses at `imageOf(100)`. Each is registered once without arguments, so a run gives one time per editor. A step probably has a part that does not depend on the points, such as event delivery and the background, and a part that does, such as the markers. One size cannot separate the two.

The three numbers in each body belong together, and that is the main trap. The divisor has to be the count less one so that the parameter runs from 0 to 1, and the pressed index has to lie inside the set. If I changed only the loop bound to 10, `editor.point(500, p)` would find no such point and `p` would probably stay at the origin. The press could then land on empty space, where a left drag turns the view instead of moving a point. Turning the view repaints too, so a count of paints would not expose the mistake. I therefore derive all three numbers from one `count`.

The simplest approach would be to put arguments on the existing registrations and read `state.range(0)` in the bodies. However, Google Benchmark appends the argument to the reported name, so the spline result would appear with `/1000` at the end and would no longer match earlier results by name. The words `OfThousandPoints` would also be wrong for every other size. Copying the two bodies for the new series would avoid that, but the copies could drift apart. I turn each body into a helper that takes the count, let the existing benchmarks call it with 1000 and 200, and add `BM_DragStepSpline` and `BM_DragStepFlatCurve`, which pass their argument on.

For the existing benchmarks the arithmetic stays the same. With a count of 1000, `count - 1.0` is 999.0 and `count / 2` is 500. With a count of 200, they are 199.0 and 100. The points, the pressed index and the units, milliseconds for the spline and microseconds for the flat curve, are what they are today. The only addition is one function call around the whole body, outside the timed steps.

At the small end of the series, a count of 10 gives parameters 0/9 to 9/9, and the pressed point is number 5, at 5/9 or about 0.556. For the flat curve that is an interior point, which matters because end points keep their x. At the large end, 10,000 points give a divisor of 9999.0 and index 5000. The present lines can produce neither case, since they always build 1000 or 200 points. A count of 1 would divide zero by zero, so the helpers' comments ask for at least two points, and the series starts well above that.

I choose 10 to 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. The upper end equals `kMaxPoints`, the largest count the flat curve editor asks of the core, so it is a size a user can reach there. The spline uses the same series so that the two tables read alike. Its 1,000 row repeats the work of the fixed benchmark, which costs one short extra run and makes the series complete on its own.

I considered asking the library for a fitted complexity as well. A fit to a single growth term would describe a step with a sizeable constant part poorly, and the plain rows already show where the time starts to climb. I leave the fit out.

A check should confirm that the two old names still appear without an argument suffix, and that each new benchmark reports four rows, none of them marked as an error. It is also worth confirming that the 1,000 row of the spline series comes out close to the fixed benchmark. The opening comment names only the two fixed sizes, so it has to mention the series too.

@@ -2,7 +2,9 @@
 // selection, and the repaint it asks for, delivered by the event loop. For
 // a spline of 1,000 control points in the 3D editor (the whole curve and
 // every marker are drawn again) and a flat curve of 200 points in the pop-up
-// curve editor. Runs on Qt's offscreen platform; items are drag steps.
+// curve editor; and for both editors at 10 to 10,000 points, to show how the
+// cost of a step grows with the point count. Runs on Qt's offscreen platform;
+// items are drag steps.
 #include "bench/offscreen_widgets.h"
 #include "editors/control_point_editors.h"
 #include "editors/flat_curve_editor.h"
@@ -57,7 +59,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DragStepSplineOfThousandPoints(benchmark::State& state)
+// Drag steps on a spline of count points (at least two), pressed at the
+// middle one.
+void drag_step_spline(benchmark::State& state, int count)
 {
     if (!offscreen_app()) {
         state.SkipWithError("no application");
@@ -65,8 +69,8 @@
     }
     SD_ControlPoints set{};
     set.points = Points_new();
-    for (int i = 0; i < 1000; ++i) {
-        const double t = i / 999.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
         const float p[3] = {static_cast<float>(4 * std::sin(12 * t)), 0, static_cast<float>(8 * t - 4)};
         Points_append(set.points, p);
     }
@@ -77,15 +81,28 @@
         editor.resize(450, 300);
         bench_widgets::show_exposed(&editor);
         Vector3f p;
-        editor.point(500, p);
+        editor.point(count / 2, p);
         const Vector3f s = editor.worldToScreen(p);
         drag_steps(state, &editor, QPointF(static_cast<int>(s.x), static_cast<int>(s.y)));
     }
     SD_cpset_free(&set);
 }
+
+void BM_DragStepSplineOfThousandPoints(benchmark::State& state)
+{
+    drag_step_spline(state, 1000);
+}
 BENCHMARK(BM_DragStepSplineOfThousandPoints)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepFlatCurveOfTwoHundredPoints(benchmark::State& state)
+// The argument is the point count.
+void BM_DragStepSpline(benchmark::State& state)
+{
+    drag_step_spline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepSpline)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+// The same on a flat curve of count points (at least two).
+void drag_step_flat_curve(benchmark::State& state, int count)
 {
     if (!offscreen_app()) {
         state.SkipWithError("no application");
@@ -93,8 +110,8 @@
     }
     SD_FlatCurve curve{};
     curve.points = Points_new();
-    for (int i = 0; i < 200; ++i) {
-        const double x = i / 199.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = i / (count - 1.0);
         const float p[3] = {static_cast<float>(x), static_cast<float>(0.5 + 0.4 * std::sin(9 * x)), 0};
         Points_append(curve.points, p);
     }
@@ -103,11 +120,26 @@
         editor.resize(450, 300);
         editor.bindCurve(&curve);
         bench_widgets::show_exposed(&editor);
-        drag_steps(state, &editor, editor.imageOf(100));
+        drag_steps(state, &editor, editor.imageOf(count / 2));
     }
     SD_flatcurve_free(&curve);
 }
+
+void BM_DragStepFlatCurveOfTwoHundredPoints(benchmark::State& state)
+{
+    drag_step_flat_curve(state, 200);
+}
 BENCHMARK(BM_DragStepFlatCurveOfTwoHundredPoints)->Unit(benchmark::kMicrosecond);
+
+// The argument is the point count, up to the most the editor asks for.
+void BM_DragStepFlatCurve(benchmark::State& state)
+{
+    drag_step_flat_curve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepFlatCurve)
+    ->RangeMultiplier(10)
+    ->Range(10, SVFlatCurveEditor::kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
